A URL with a scoped IPv6 literal writes the zone separator as "%25", as in "[fe80::1%25eth0]", but HostForLookup hands that text on still escaped, so a link-local server is looked up under the wrong zone. HostForLookup should return the address with its zone unescaped. Bracketed hosts with a bare "%" keep working, except where "25" and more text follow, which now reads as the escaped form.

HostForLookup strips the brackets when they open and close the host, and returns what is between them untouched. That is enough for "[::1]", but not for a link-local address, which needs a zone to say which interface it belongs to. In a URL a "%" starts an escape, so RFC 6874 writes the zone separator as "%25" and allows further escapes inside the zone. Today "[fe80::1%25eth0]" gives "fe80::1%25eth0", whose zone is "25eth0" to anything that splits at the first "%". The HTTP client passes this result to ResolveHost, which probably relies on the system resolver, and no interface is likely to have that name.

I put the decoding in HostForLookup because its job is to turn the URL spelling of a host into the one the resolver wants. Decoding earlier, while the URL is being split, would change TUrl::Host, which is documented to keep IPv6 brackets as written and which other code also reads. The work goes into a small helper, DecodeZone, called only in the branch that has already matched both brackets. A host without brackets therefore comes back as it does now, even if it contains a "%".

The awkward point is that people also write the bare form, "[fe80::1%eth0]", and it works today, so DecodeZone returns the text as it is unless "%25" stands at the first "%". If "%25" ends the text, there is no zone behind it, so I read it as the bare form of interface number 25 and leave it alone. One ambiguity cannot be avoided: "[fe80::1%251]" could mean bare zone 251 or escaped zone 1. I follow the URL standard and return "fe80::1%1", so someone who means 251 has to write "%25251".

Inside the zone, each well-formed escape becomes its byte, so "[fe80::1%25br%2Dlan]" gives "fe80::1%br-lan" where it now gives "fe80::1%25br%2Dlan". An escape with a bad hex digit or too few characters stays as written, because HostForLookup has no error path and the lookup can fail on the odd name by itself. Escapes for values below 0x20 also stay as written, since a control character has no place in an interface name. Checking that the high digit is at least 2 covers both that rule and an invalid first digit, for which HexDigitValue returns -1.

The TLS code on both platforms calls HostForLookup for the peer name too, so it receives the decoded zone as well, which at least matches the address being connected to. A test should pin "[fe80::1%25eth0]" and a numeric zone such as "[fe80::1%2512]", which becomes "fe80::1%12". It should also pin the inputs that only lose their brackets: "[::1]", "[fe80::1%eth0]" and "[fe80::1%25]". A malformed escape such as "[fe80::1%25a%2]" should give "fe80::1%a%2", and "[]" should still give an empty string.

@@ -56,6 +56,31 @@
   out.Host.assign(hostPort);
 }
 
+// Decodes the zone of an IPv6 literal given without its brackets. A URL writes the '%' before the
+// zone as "%25" and may escape more of the zone: "fe80::1%25eth0" becomes "fe80::1%eth0".
+// A zone after a bare '%' is returned as written, and so is a final "%25", which is zone 25.
+std::string DecodeZone(std::string_view address) {
+  const size_t percent = address.find('%');
+  if (percent == std::string_view::npos || address.substr(percent, 3) != "%25" ||
+      address.size() == percent + 3)
+    return std::string(address);
+  std::string out(address.substr(0, percent + 1));
+  for (size_t i = percent + 3; i < address.size(); ++i) {
+    char c = address[i];
+    if (c == '%' && i + 2 < address.size()) {
+      const int high = HexDigitValue(address[i + 1]);
+      const int low = HexDigitValue(address[i + 2]);
+      // A malformed escape, or one for a value below 0x20, stays as written.
+      if (high >= 2 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TUrl ParseUrl(const std::string& url) {
@@ -96,9 +121,9 @@
 }
 
 std::string HostForLookup(const std::string& host) {
-  // Brackets are removed only when they open and close the host.
+  // Brackets are removed only when they open and close the host; only then is a zone decoded.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return host.substr(1, host.size() - 2);
+    return DecodeZone(std::string_view(host).substr(1, host.size() - 2));
   return host;
 }
 
